Some of the folder and box tests can give a verdict that does not depend on what they check. The message box test starts a three-second timer that outlives it and can close a window of a later test. The German file list test waits only for the order file's date, so a folder entry that arrives later fails the type check. The side bar test promises that the order folder's name is whole, yet passes if that folder is missing. A failed mkdir goes unnoticed. Each test should fail only for its own reason and leave nothing running.

The most serious problem is in the message box test. It starts two timers with the static `QTimer::singleShot`, one at 0 ms that answers the box and one at 3000 ms that closes whatever modal widget is active if the first did not succeed. Nothing stops the second timer when `RunMessageBox` returns. In the normal case the box is answered almost at once, so the safety timer is still pending when the test ends.

That pending timer belongs to the application's event handling and not to the test. If a later test in the same process runs an event loop when the three seconds are over, and has a modal window open at that moment, the callback calls `close()` on that window. The later test then fails, or takes another path, for a reason that its own code does not contain. Whether this happens depends on test order and speed, which makes it hard to trace.

The 0 ms timer has a smaller weakness. It looks once for a `QMessageBox` and returns if none is active. In that case the box stays open until the safety timer closes it, `box_icon` remains a null image, and the comparison reports a wrong icon although no icon was ever read. The callback also holds a reference to the local `box_icon`, so it should not be able to outlive the test either.

I therefore want both timers to be local `QTimer` objects. Their destructors stop them when the test body is left, including through a failed assertion, so no explicit clean-up is needed. The answering timer repeats every 10 ms and stops itself once it has found the box, so a box that appears slightly late is still answered. The safety timer keeps its 3000 ms and its single shot. Stopping a static single shot that was given no context object is not possible, because it returns no handle, and a flag checked in the callback would have to outlive the test itself. After the box returns, a null `box_icon` gets its own assertion with a message, so that an unanswered box is not mistaken for a wrong icon.

The German file list test has a timing problem inside one test. It waits up to 5000 ms until column 3 of `Baustelle.lst` is not empty, and then compares three cells of that file and one cell of the folder `Alt`. Qt's file model collects file information in the background and probably does not deliver all entries together, so the date of the file says nothing about the type of the folder.

Take the moment when `Baustelle.lst` has been delivered and `Alt` has not. At present the wait ends, the three file cells compare correctly, and `row_text("Alt", 2)` gives an empty string where `Verzeichnis` is expected, so the test fails although the dialog would show the right text shortly afterwards. With the wait applied to each cell, the same moment simply leads to another wait of up to 5000 ms for the `Alt` cell, and the comparison then sees `Verzeichnis`.

I prefer a small table of cells with one loop over a longer condition in the existing wait. A longer condition would fix today's case, but the next cell that someone adds could again be compared without being awaited. With the table, waiting and comparing use the same name and column. The date of `Baustelle.lst` stays the first entry, because a date can only be shown once the file's information has been read, whereas I am less sure that the size column is empty before that. The expected texts are unchanged, and a trace names the cell that failed.

The side bar test has the opposite fault, since it can pass without checking what its comment promises. The comment says that every name is whole, "the order folder's too", but only the data folder is required to be in `places`. `FitFileDialog` is documented to put those of its places that exist in the side bar. If it dropped the order folder, `places` would hold only the other entries, the loop would measure those, and the test would pass. Requiring `orders` in `places` makes this case fail.

The loop itself runs over the rows of the side bar's model, and with zero rows it would check nothing. I want the row count to equal `places.size()` before the loop starts. Both numbers describe the same list, so this holds for a correct dialog, and together with the check on `orders` it ensures that the order folder is among the measured rows. I do not search for a row by its label, because the label is the display text chosen by Qt or the dialog and not the path that the test knows.

Finally, the first test ignores the result of `mkdir` for the folder that the order is saved into. If the folder cannot be made, the test continues and would probably fail later with messages about the saved file. Asserting that the result is 0 stops it at the real cause. None of this needs a change outside the tests, and every existing comparison stays in place.

@@ -29,8 +29,8 @@
 TEST_F(GuiTest, OrderFilesGoIntoTheDocumentsFolderAndTheLastFolderIsKept) {
   state.defaultOrderFolder = folder.path() + "Dokumente/Bestellungen/";
   ASSERT_TRUE(Start(SampleCatalogue()));
-  const std::string mkdir_other = folder.path() + "Anderswo";
-  ::mkdir(mkdir_other.c_str(), 0755);
+  const std::string other = folder.path() + "Anderswo";
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
   // One line ordered, then saved under a name in another folder.
   ASSERT_NO_FATAL_FAILURE(OrderOneLine());
 
@@ -64,12 +64,15 @@
   QStringList places;
   for (const QUrl& url : dialog.sidebarUrls()) places << url.toLocalFile();
   EXPECT_TRUE(places.contains(QDir::cleanPath(Q(folder.path())))) << S(places.join(", "));
+  EXPECT_TRUE(places.contains(QDir::cleanPath(Q(orders)))) << S(places.join(", "));
   EXPECT_FALSE(places.contains(QDir::cleanPath(Q(folder.path() + "gibt-es-nicht"))));
   EXPECT_EQ(dialog.viewMode(), QFileDialog::Detail);
   // Every name in the side bar is whole, the order folder's too.
   dialog.show();
   auto* sidebar = dialog.findChild<QListView*>("sidebar");
   ASSERT_NE(sidebar, nullptr);
+  // One row for each place, so that the loop measures the order folder too.
+  ASSERT_EQ(sidebar->model()->rowCount(), places.size());
   for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
     const QModelIndex place = sidebar->model()->index(row, 0);
     const QString name = place.data().toString();
@@ -106,12 +109,27 @@
     }
     return QString();
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !row_text("Baustelle.lst", 3).isEmpty(); }, 5000));
-  EXPECT_EQ(S(row_text("Baustelle.lst", 3)), "09.03.26 14:05");
-  EXPECT_EQ(S(row_text("Baustelle.lst", 1)), "3 Bytes");
-  // Types come from the desktop's MIME database, in the program's German.
-  EXPECT_EQ(S(row_text("Baustelle.lst", 2)), "Einfaches Textdokument");
-  EXPECT_EQ(S(row_text("Alt", 2)), "Verzeichnis");
+  // The entries are read in the background and may arrive one by one, so
+  // each cell is awaited before it is compared. The file's date comes
+  // first: it is there only once the file has been read.
+  struct Cell {
+    QString name;
+    int column;
+    std::string text;
+  };
+  const Cell cells[] = {
+      {"Baustelle.lst", 3, "09.03.26 14:05"},
+      {"Baustelle.lst", 1, "3 Bytes"},
+      // Types come from the desktop's MIME database, in the program's German.
+      {"Baustelle.lst", 2, "Einfaches Textdokument"},
+      {"Alt", 2, "Verzeichnis"},
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(S(cell.name) + ", column " + std::to_string(cell.column));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !row_text(cell.name, cell.column).isEmpty(); }, 5000));
+    EXPECT_EQ(S(row_text(cell.name, cell.column)), cell.text);
+  }
   EXPECT_EQ(S(model->headerData(3, Qt::Horizontal).toString()), "Änderungsdatum");
   dialog.close();
 }
@@ -140,16 +158,26 @@
   const QImage program_icon = QIcon(":/quendrik/quendrik.png").pixmap(32, 32).toImage();
   ASSERT_FALSE(program_icon.isNull());
   QImage box_icon;
-  QTimer::singleShot(0, [&box_icon] {
+  // Both timers end with this test: one left running could close a window
+  // of a later test. The first looks again until the box is up.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&answer, &box_icon] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    answer.stop();
     box_icon = box->windowIcon().pixmap(32, 32).toImage();
     box->done(0);
   });
-  QTimer::singleShot(3000, [] {
+  answer.start(10);
+  // Closes whatever is shown instead of a message box.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, [] {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
+  rescue.start(3000);
   ui::RunMessageBox("Frage", MessageKind::Note);
+  ASSERT_FALSE(box_icon.isNull()) << "no message box was answered, or it had no icon";
   EXPECT_EQ(box_icon, program_icon);
 }
 
